The tests that check how control characters are quoted leave room for a raw one to reach the terminal. The `--stats --json` and `--diff` reports are compared only at their beginning or in fragments, so a raw control character later in the output would pass. Each report is also tried with only one or two kinds of control character in a file name. Please make these tests reject raw control characters anywhere in the output they collect, and try a representative set of control characters in file names against the check, lint, stats and diff reports. Keep the existing expectations.

The table test runs the built tovdump once per `QuotingCase` and compares status, standard error and standard output. For most rows that comparison is exact, so a raw ESC would show up as a mismatch. The `--stats --json` row is different: its `output` field is an empty string that is never used, because the loop looks at `c.args.front()` and, for `"--stats"`, compares only the beginning of the output with a literal written inside the loop.

That leaves a real hole. Suppose the stats report begins with the expected `{"file": "\u202e\u001b.DAT", ` and later repeats the file name with a raw ESC byte. The present check asks only whether `rfind` finds the prefix at position 0, so the run passes although the terminal receives the very byte this test exists to keep away from it. The `--diff` test has the same weakness, since its JSON form is checked for an opening fragment and for the `"new"` object, and nothing looks at the remainder.

The second gap is coverage. The `--check` row uses a name with ESC and BEL, the plain `--lint` row uses ESC, and the stats row uses U+202E and ESC. If one report had its own way of printing the name and forgot, say, U+009B, none of those three rows would notice. I want the same set of controls to go through each of these reports, because a quoting rule is only useful if the reports agree on it.

For the first gap I could spell out the whole stats and diff output, but that would tie a quoting test to every statistic and every label in those reports, and the test would then break for reasons unrelated to quoting. What matters here is a property: no byte sequence that a terminal could obey is present. So I add `FirstRawControl`, which returns the position of the first such sequence or `npos`, and I apply it to complete outputs next to the comparisons that exist already.

The scan needs care with bytes from 0x80 to 0x9F. Rejecting them outright would be wrong, because they are also ordinary continuation bytes in UTF-8, and the `--lint` finding keeps its code page 437 glyphs. The Greek capital gamma, for example, is the two bytes 0xCE 0x93, and 0x93 there is not a control. I therefore treat such a byte as a C1 control only when the byte before it is ASCII, when it opens the text, or when the byte before it is 0xC2, which is the lead byte for U+0080 to U+009F. For 0xCE 0x93 the scan moves on, for 0xC2 0x9B it returns the position of 0x9B, and for a lone 0x9B at the start it returns 0.

The other classes are simpler. Bytes below 0x20 count except LF, which ends the lines of a report, and DEL counts too. The bidirectional overrides and isolates are recognised as three-byte sequences, U+202A to U+202E and U+2066 to U+2069. `std::string` orders its characters as unsigned bytes, so a range comparison on a three-byte `substr` is sound. Near the end of the text the `substr` is shorter, and it compares below the lower bound if it is only a truncated prefix, so it is not reported by mistake.

For the special case in the loop I prefer to make the row say what it expects. A trailing `onlyStart` member, false by default, leaves the other rows untouched, and the stats row now carries its expected prefix in `output`. The prefix is the same string as before, so that check keeps its strength. The comment on `output` has to change as well, because it promises an exact comparison, which is not true of a row that sets the flag.

The loop body then moves into `ExpectCase`, which takes the row and the folder to run in. Passing the folder in matters: the table gives each row a fresh `ScratchFolder`, while the new test prepares three files once per control and runs several reports over them. `ScratchFolder` cannot be copied, but a temporary binds to the const reference and lives until the call ends, and its `Write` is const, so both uses work.

The new test pairs six controls with their written forms: ESC, BEL, 0x01, U+009B, U+202E and U+2066. Take U+009B in front of `.DAT`. Today no row shown for `--check`, `--lint` or `--stats` in this part of the table uses that name. With the new test, `--check` must print `\u009b.DAT: 1 record: sound`, and `--stats --json` must begin with `{"file": "\u009b.DAT", `. For ESC the two forms differ, `\e` in plain text and `\u001b` in JSON, which is why each control carries both.

I choose that set deliberately. A TAB could reasonably appear in JSON as `\t` or as `\u0009`, and a lone 0x9B byte is not valid UTF-8, so its JSON form is a separate decision. I do not want this test to invent an answer to either question. For the six controls I use, the expected forms follow the pattern the existing rows already state, including the comment that JSON writes the same controls as its own `\u` escapes. The JSON forms of BEL, 0x01, U+009B and U+2066 are inferred from that rule.

The scan itself could be broken in a way that finds nothing, and then the additional checks would pass silently. To rule that out, the new test first asserts that `FirstRawControl` does find each control in its raw bytes. The reports are also compared in the usual way, exactly for `--check`, `--lint` and a missing file, and by their beginning for stats and both diff forms, so the written form is pinned as well as the absence of the raw one. Through `ExpectCase` the diff runs must also leave standard error empty, which is what I expect from comparing two sound, identical databases.

The lint run needs the same short source that the table uses, so that string becomes a constant beside `BankHeader`, and the local variable goes away. The diff runs use two separate files with identical contents, so the test does not depend on how the program treats one path given twice. The cost is six short runs for each of six controls, which should be modest because each input holds a single question. The existing diff test stays as it is and gains the scan over both of its outputs.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string BankHeader = "question,answer1,answer2,answer3,answer4,correct\r\n";
+const std::string OneQuestionSource = "Q1\r\n\r\na\r\nb\r\nc\r\nd\r\n1\r\n";
 
 struct QuotingCase {
   const char* why;
@@ -19,13 +20,48 @@
   std::string file;  // made in the folder with `bytes` first, when not empty
   std::string bytes;
   int status;
-  std::string output;  // standard output, exactly
-  std::string errors;  // standard error, exactly
+  std::string output;      // standard output, exactly unless `onlyStart`
+  std::string errors;      // standard error, exactly
+  bool onlyStart = false;  // `output` is only how standard output begins
 };
+
+// The position of the first control in `text` that a terminal could obey, npos
+// when there is none. LF ends a line and does not count. A byte from 0x80 to
+// 0x9F is a C1 control after ASCII, and after 0xC2, which leads U+0080 to
+// U+009F; after any other byte it is part of a longer character.
+std::string::size_type FirstRawControl(const std::string& text) {
+  unsigned char before = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string three = text.substr(i, 3);
+    const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    const bool c1 = byte >= 0x80 && byte <= 0x9f && (before < 0x80 || before == 0xc2);
+    const bool bidi = (three >= "\xe2\x80\xaa" && three <= "\xe2\x80\xae") ||
+                      (three >= "\xe2\x81\xa6" && three <= "\xe2\x81\xa9");
+    if (c0 || c1 || bidi) return i;
+    before = byte;
+  }
+  return std::string::npos;
+}
+
+// Runs the case in `folder`; whatever it expects, no raw control may come out.
+void ExpectCase(const QuotingCase& c, const ScratchFolder& folder) {
+  SCOPED_TRACE(c.why);
+  if (!c.file.empty()) folder.Write(c.file, c.bytes);
+  CommandResult run = RunTovdump(c.args, folder.Path());
+  EXPECT_EQ(run.status, c.status) << run.errors;
+  EXPECT_EQ(run.errors, c.errors);
+  if (c.onlyStart) {
+    EXPECT_EQ(run.output.rfind(c.output, 0), 0u) << run.output;
+  } else {
+    EXPECT_EQ(run.output, c.output);
+  }
+  EXPECT_EQ(FirstRawControl(run.output), std::string::npos) << run.output;
+  EXPECT_EQ(FirstRawControl(run.errors), std::string::npos) << run.errors;
+}
 
 TEST(MessageQuoting, ControlCharactersFromTheInputAreWrittenOut) {
   const std::string database = Image(MakeBank(1));
-  const std::string source = "Q1\r\n\r\na\r\nb\r\nc\r\nd\r\n1\r\n";
   // clang-format off
   const QuotingCase cases[] = {
       // ESC and BEL in a file's name would set the window's title.
@@ -73,7 +109,7 @@
       // The name at the head of every line of a report on standard output.
       {"the --check report", {"--check", "\x1b]0;X\a.DAT"}, "\x1b]0;X\a.DAT", database, 0,
        "\\e]0;X\\a.DAT: 1 record: sound\n", ""},
-      {"the --lint report", {"--lint", "\x1b[2J.TXT"}, "\x1b[2J.TXT", source, 0,
+      {"the --lint report", {"--lint", "\x1b[2J.TXT"}, "\x1b[2J.TXT", OneQuestionSource, 0,
        "\\e[2J.TXT: 7 lines, 1 question: the compiler accepts it\n", ""},
       // A word of the source quoted as written; its code page 437 glyphs stay.
       {"the --lint finding of UTF-8 text", {"--lint", "S.TXT"}, "S.TXT",
@@ -84,22 +120,10 @@
        "S.TXT: 7 lines, 1 question: the compiler accepts it; look at UTF-8 text\n", ""},
       // JSON writes the same controls as its own \u escapes.
       {"the --stats --json report", {"--stats", "--json", "\xe2\x80\xae\x1b.DAT"},
-       "\xe2\x80\xae\x1b.DAT", database, 0, "", ""},
+       "\xe2\x80\xae\x1b.DAT", database, 0, "{\"file\": \"\\u202e\\u001b.DAT\", ", "", true},
   };
   // clang-format on
-  for (const QuotingCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScratchFolder folder;
-    if (!c.file.empty()) folder.Write(c.file, c.bytes);
-    CommandResult run = RunTovdump(c.args, folder.Path());
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_EQ(run.errors, c.errors);
-    if (c.args.front() == "--stats") {
-      EXPECT_EQ(run.output.rfind("{\"file\": \"\\u202e\\u001b.DAT\", ", 0), 0u) << run.output;
-    } else {
-      EXPECT_EQ(run.output, c.output);
-    }
-  }
+  for (const QuotingCase& c : cases) ExpectCase(c, ScratchFolder());
 }
 
 // The names at the head of the --diff report and in its JSON form.
@@ -115,6 +139,54 @@
   EXPECT_EQ(json.output.rfind("{\"old\": {\"file\": \"\\u001b[2J\", ", 0), 0u) << json.output;
   EXPECT_NE(json.output.find("\"new\": {\"file\": \"\\u0085\", "), std::string::npos)
       << json.output;
+  EXPECT_EQ(FirstRawControl(text.output), std::string::npos) << text.output;
+  EXPECT_EQ(FirstRawControl(json.output), std::string::npos) << json.output;
+}
+
+// The same names through each report: they agree on how a control is written.
+TEST(MessageQuoting, TheReportsWriteOutTheSameControlsInAName) {
+  struct Control {
+    std::string bytes;
+    std::string text;  // as messages and plain reports write it
+    std::string json;  // as a JSON string holds it
+  };
+  const Control controls[] = {
+      {"\x1b", "\\e", "\\u001b"},
+      {"\a", "\\a", "\\u0007"},
+      {"\x01", "\\x01", "\\u0001"},
+      {"\xc2\x9b", "\\u009b", "\\u009b"},
+      {"\xe2\x80\xae", "\\u202e", "\\u202e"},
+      {"\xe2\x81\xa6", "\\u2066", "\\u2066"},
+  };
+  const std::string database = Image(MakeBank(1));
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.text);
+    // The scan must know the control, or its silence would prove nothing.
+    ASSERT_NE(FirstRawControl(control.bytes), std::string::npos);
+    const std::string dat = control.bytes + ".DAT";
+    const std::string other = control.bytes + "2.DAT";
+    const std::string txt = control.bytes + ".TXT";
+    ScratchFolder folder;
+    folder.Write(dat, database);
+    folder.Write(other, database);
+    folder.Write(txt, OneQuestionSource);
+    // clang-format off
+    const QuotingCase reports[] = {
+        {"a missing file", {control.bytes + ".NO"}, "", "", 1, "",
+         "tovdump: " + control.text + ".NO: No such file or directory\n"},
+        {"--check", {"--check", dat}, "", "", 0, control.text + ".DAT: 1 record: sound\n", ""},
+        {"--lint", {"--lint", txt}, "", "", 0,
+         control.text + ".TXT: 7 lines, 1 question: the compiler accepts it\n", ""},
+        {"--stats --json", {"--stats", "--json", dat}, "", "", 0,
+         "{\"file\": \"" + control.json + ".DAT\", ", "", true},
+        {"--diff", {"--diff", dat, other}, "", "", 0,
+         control.text + ".DAT -> " + control.text + "2.DAT: ", "", true},
+        {"--diff --json", {"--diff", "--json", dat, other}, "", "", 0,
+         "{\"old\": {\"file\": \"" + control.json + ".DAT\", ", "", true},
+    };
+    // clang-format on
+    for (const QuotingCase& report : reports) ExpectCase(report, folder);
+  }
 }
 
 }  // namespace
